Several checks in the result-record tests pass even when the rule they describe is broken, because their data is too uniform. Invalidating all flow groups is tested while a single record is still up to date. The highest degree of saturation is tested with one link, and zero capacity is tested on a link without flow. Copied result sets are told apart by name alone, and a failing node is tried only ahead of the passing ones. Clearing is also checked for just part of what it resets or keeps. Make these tests fail when the rules are broken, without dropping any existing check.

These tests state the right rules, but in several places the data they use cannot tell a correct implementation from a wrong one. A check that passes under both tells a maintainer nothing, and its comment suggests a protection that is not there. I want to change the data so that each affected rule has a visible consequence, and keep the existing expectations.

The clearest case is InvalidateResults(-1) on the collection. By the time it is called, a, which is flow group 1002, has already been invalidated, and only b, flow group 1001, is still up to date. The comment even says that only b can show the effect. Since the collection keeps its records in ascending order of flow group, b is also the record at the front. A loop that stops after the first record would pass.

Setting a up to date again just before the call fixes that. With the present lines, a first-record-only implementation leaves a false and b false, which is what a correct one leaves too. With the new lines it leaves a true, and the new expectation on a fails. The network-level test has the same gap in mirror image: b has just been invalidated, so only a can react to -1. There I set b up to date again and check both.

The removal check in the same test has a smaller hole. Removing 1002 twice and finding a count of 1 does not say which record is left. If the wrong record went, the count would still be 1. I add that 1002 is no longer found and that 1001 still gives b, which also confirms that b was not replaced by a new record.

For CTransytResult::Clear, the test sets the has-results flag and sees it drop, but it never sets the up-to-date flag. The class documents that clearing resets both. A result that is empty but still claims to be up to date would be misleading to anything that reads the flag. Setting it before the call matters, because a fresh result starts with the flag false, so an expectation alone would prove nothing.

The capacity check uses a default CTransytLinkResult, where the flow and the degree of saturation are both 0. The rule is that the capacity is 0 when the degree is 0. An implementation that fell back to returning the flow would also give 0 for that record. With a flow of 900 and a degree of 0, that fallback gives 900 while the documented rule still gives 0, so the two now differ.

The duplicate checks for node results and route totals look only at the null return. A map assignment that replaced the stored record and then returned null would satisfy them. Keeping the pointer from the first addition and comparing it with what the lookup returns afterwards shows that the first record stays. I read the pointer only from successful additions, and I use ASSERT_NE there so that a null does not go on to make the later comparison meaningless.

The saturation values are meant to be the highest over the links, but with one link at 75 the first, the last, the sum and the maximum are all 75. I keep those three expectations as they are, because they cover the single-link case, and then add four more links. Node 2 then has 40, 75 and 60 in link order, so the first is 40, the last is 60 and the sum is 175, and only the maximum gives 75. Node 6 has 90 and 20, which puts its maximum first. The network value becomes 90, and node 3 still has no link and gives 0.

The set's Clear is documented to leave the totals and fuel records alone, but the test looks only at the totals over all links. I give the bus totals, the non-bus totals and one fuel value distinct numbers as well, so that resetting any of those records shows. The values differ from one another, so a mix-up between the totals would also be caught. The comment there has to change, since it speaks only of the 99.

In the CopyFrom test both source sets hold node 5 with the times 0 and 30 and a performance index of 70, and only the second target set is examined. A copy that filled both target sets from the first source set, or left the first target set without nodes, would pass. I give the first set the times 12 and 47 with an index of 85, and leave the values of the second set as they are. A copy from the wrong set then gives 85 where 70 is expected.

The same test says in its name that only text and node results are taken, so I also put route totals into each source set and expect none in the target. The checks for missing links, missing routes and an unset totals flag now run over both positions. A SCOPED_TRACE names the position, because a failure inside a loop is otherwise hard to place. The loop asserts that node 5 exists before the later lines dereference it.

CheckNodeResults has a problem of order. In the present failing case the bad node is node 1 and the other is node 8, and node results are kept in ascending number, so the bad one comes first. A check that looked only at the first node would still return false. I add a second set where node 1 passes with the times 0 and 55 and node 2 fails after it. A first-node-only check returns true for that set, and the new expectation rejects it.

I use that second set for both kinds of failure. The times 10, 5, 40 and 3 descend twice and so fail on order. After removing that record the set passes again, and the times 50 and 55 then leave a first interval of 5 against a minimum of 10. Checking that node directly also shows that the message begins with its own number, 2. I compare only that prefix, because the wording after it is not what this case is about.

I considered writing separate tests for each of these points, but the existing ones already build the right objects, and their comments explain the rules. Extending them keeps each rule in one place. I also stay with behaviour that the class declarations state, and leave out cases such as removing a set at a position that does not exist, where no rule is written down and an expectation would be a guess.

No program code is involved, so the effect is limited to this test file. The remaining risk is an expectation that does not match the implementation. Each one follows either from a documented rule or from arithmetic that an existing case already relies on. The test program still has to be built and run to confirm that.

@@ -50,19 +50,24 @@
 
   a->SetUpToDate(true);
   b->SetUpToDate(true);
-  // No record has the number 1003, so nothing may change. The -1 below means all flow groups; by
-  // then only b is still up to date and can show its effect.
+  // No record has the number 1003, so nothing may change.
   results.InvalidateResults(1003);
   EXPECT_TRUE(a->IsUpToDate() && b->IsUpToDate());
   results.InvalidateResults(1002);
   EXPECT_FALSE(a->IsUpToDate());
   EXPECT_TRUE(b->IsUpToDate());
+  // -1 means all flow groups. a is made up to date again first, so that both records have to show
+  // the effect and not just b, which is at the front.
+  a->SetUpToDate(true);
   results.InvalidateResults(-1);
+  EXPECT_FALSE(a->IsUpToDate());
   EXPECT_FALSE(b->IsUpToDate());
 
   results.RemoveResult(1002);
   results.RemoveResult(1002);
   EXPECT_EQ(results.GetCount(), 1);
+  EXPECT_EQ(results.FindResult(1002), nullptr);
+  EXPECT_EQ(results.FindResult(1001), b) << "the other record stays";
   results.RemoveAll();
   EXPECT_EQ(results.GetCount(), 0);
 }
@@ -93,11 +98,13 @@
   result.PrtText() = "x\n";
   result.AddMarker({1, 0, 0, false, false});
   result.SetHasResults(true);
+  result.SetUpToDate(true);
   result.Clear();
   EXPECT_EQ(result.GetResultSetCount(), 0);
   EXPECT_TRUE(result.Markers().empty());
   EXPECT_TRUE(result.GetPrtText().empty());
   EXPECT_FALSE(result.HasResults());
+  EXPECT_FALSE(result.IsUpToDate());
   EXPECT_EQ(result.GetLinkFlowProfiles().GetCount(), 1);
   EXPECT_EQ(result.GetTransytVersion(), 2);
   EXPECT_EQ(result.GetRunStatus(), 3);
@@ -125,26 +132,54 @@
   EXPECT_EQ(l.GetCapacity(), 1200);
   EXPECT_EQ(l.GetTotalDelay(), 17);
   EXPECT_EQ(l.GetMeanTimeOnLink(), 40);
+  // The flow is not 0, so the capacity of 0 can only come from the degree of saturation.
   CTransytLinkResult zero;
+  zero.actualFlow = 900;
   EXPECT_EQ(zero.GetCapacity(), 0);
 
-  EXPECT_NE(set.AddNodeResult(std::make_unique<CTransytNodeResult>(2)), nullptr);
+  CTransytNodeResult* node = set.AddNodeResult(std::make_unique<CTransytNodeResult>(2));
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(set.AddNodeResult(std::make_unique<CTransytNodeResult>(2)), nullptr);
-  EXPECT_NE(set.AddRouteTotals(3, std::make_unique<CTransytTotalsResult>()), nullptr);
+  EXPECT_EQ(set.FindNodeResult(2), node) << "the first record stays";
+  CTransytTotalsResult* route = set.AddRouteTotals(3, std::make_unique<CTransytTotalsResult>());
+  ASSERT_NE(route, nullptr);
   EXPECT_EQ(set.AddRouteTotals(3, std::make_unique<CTransytTotalsResult>()), nullptr);
+  EXPECT_EQ(set.FindRouteTotals(3), route) << "the first record stays";
   // The only link is at node 2 with 75, so the network and node 2 both give 75; node 3 has no link
   // and gives 0.
   EXPECT_EQ(set.NetworkDegreeOfSaturation(), 75);
   EXPECT_EQ(set.NodeDegreeOfSaturation(2), 75);
   EXPECT_EQ(set.NodeDegreeOfSaturation(3), 0);
+  // With more links the highest value counts, wherever it stands. In link order node 2 now has 40,
+  // 75 and 60, and node 6 has 90 and 20.
+  struct LinkAt {
+    int link, node, degree;
+  };
+  for (const LinkAt& at : {LinkAt{3, 2, 40}, LinkAt{5, 2, 60}, LinkAt{6, 6, 90}, LinkAt{7, 6, 20}}) {
+    auto more = std::make_unique<CTransytLinkResult>();
+    more->linkNumber = at.link;
+    more->nodeNumber = at.node;
+    more->degreeOfSaturation = at.degree;
+    ASSERT_NE(set.AddLinkResult(std::move(more)), nullptr);
+  }
+  EXPECT_EQ(set.NetworkDegreeOfSaturation(), 90);
+  EXPECT_EQ(set.NodeDegreeOfSaturation(2), 75);
+  EXPECT_EQ(set.NodeDegreeOfSaturation(6), 90);
+  EXPECT_EQ(set.NodeDegreeOfSaturation(3), 0);
 
   set.GetAllLinkTotals().performanceIndex = 99;
-  // Clear empties the link, node and route records but leaves the totals over all links, so the 99
-  // is still there afterwards.
+  set.GetBusLinkTotals().performanceIndex = 33;
+  set.GetNonBusLinkTotals().performanceIndex = 66;
+  set.GetFuelConsumption().values[3] = 12;
+  // Clear empties the link, node and route records but leaves the three totals and the fuel record,
+  // so their values are still there afterwards.
   set.Clear();
   EXPECT_TRUE(set.LinkResults().empty() && set.NodeResults().empty() && set.RouteTotals().empty());
   EXPECT_EQ(set.FindLinkResult(4), nullptr) << "a cleared set finds no link";
   EXPECT_EQ(set.GetAllLinkTotals().performanceIndex, 99);
+  EXPECT_EQ(set.GetBusLinkTotals().performanceIndex, 33);
+  EXPECT_EQ(set.GetNonBusLinkTotals().performanceIndex, 66);
+  EXPECT_EQ(set.GetFuelConsumption().values[3], 12);
 }
 
 TEST(TransytResults, CopyFromTakesTextAndNodeResultsOnly) {
@@ -155,10 +190,13 @@
   source.SetHasResults(true);
   source.SetUpToDate(true);
   source.AddMarker({2, 23, 28, true, true});
-  for (const char* name : {"Initial Settings", "Final Settings"}) {
-    CTransytResultSet* set = source.AddResultSet(name);
-    CTransytNodeResult* node = set->AddNodeResult(std::make_unique<CTransytNodeResult>(Node(5, {0, 30})));
-    node->performanceIndex = 70;
+  // Both sets hold node 5, but with different values, so a copy taken from the wrong set shows.
+  for (const bool last : {false, true}) {
+    CTransytResultSet* set = source.AddResultSet(last ? "Final Settings" : "Initial Settings");
+    CTransytNodeResult* node = set->AddNodeResult(
+        std::make_unique<CTransytNodeResult>(last ? Node(5, {0, 30}) : Node(5, {12, 47})));
+    node->performanceIndex = last ? 70 : 85;
+    set->AddRouteTotals(3, std::make_unique<CTransytTotalsResult>());
     auto link = std::make_unique<CTransytLinkResult>();
     link->linkNumber = 1;
     set->AddLinkResult(std::move(link));
@@ -176,10 +214,18 @@
   EXPECT_TRUE(target.HasResults() && target.IsUpToDate());
   EXPECT_TRUE(target.Markers().empty());
   ASSERT_EQ(target.GetResultSetCount(), 2);
+  EXPECT_EQ(target.GetResultSet(1)->GetName(), "Initial Settings");
   EXPECT_EQ(target.GetResultSet(2)->GetName(), "Final Settings");
-  EXPECT_TRUE(target.GetResultSet(2)->LinkResults().empty());
-  EXPECT_FALSE(target.GetResultSet(2)->GetAllLinkTotals().valid);
-  ASSERT_NE(target.GetResultSet(2)->FindNodeResult(5), nullptr);
+  for (const int position : {1, 2}) {
+    SCOPED_TRACE("set " + std::to_string(position));
+    const CTransytResultSet& copied = *target.GetResultSet(position);
+    EXPECT_TRUE(copied.LinkResults().empty());
+    EXPECT_TRUE(copied.RouteTotals().empty());
+    EXPECT_FALSE(copied.GetAllLinkTotals().valid);
+    ASSERT_NE(copied.FindNodeResult(5), nullptr);
+  }
+  EXPECT_EQ(target.GetResultSet(1)->FindNodeResult(5)->GetStageChangeTimes(), (std::vector<int>{12, 47}));
+  EXPECT_EQ(target.GetResultSet(1)->FindNodeResult(5)->performanceIndex, 85);
   EXPECT_EQ(target.GetResultSet(2)->FindNodeResult(5)->GetStageChangeTimes(), (std::vector<int>{0, 30}));
   EXPECT_EQ(target.GetResultSet(2)->FindNodeResult(5)->performanceIndex, 70);
 }
@@ -241,6 +287,23 @@
   EXPECT_TRUE(set.CheckNodeResults(&network, 1001));
   set.AddNodeResult(std::make_unique<CTransytNodeResult>(Node(1, {10, 5, 40, 3})));
   EXPECT_FALSE(set.CheckNodeResults(&network, 1001));
+
+  // In that set the failing node 1 comes before node 8. Here node 1 passes and node 2 after it
+  // fails, so the check has to go on past a node that passes. Both have one minimum of 10.
+  network.nodes[1] = {60, {10}};
+  network.nodes[2] = {60, {10}};
+  CTransytResultSet later(2, "Final Settings");
+  later.AddNodeResult(std::make_unique<CTransytNodeResult>(Node(1, {0, 55})));
+  EXPECT_TRUE(later.CheckNodeResults(&network, 1001));
+  later.AddNodeResult(std::make_unique<CTransytNodeResult>(Node(2, {10, 5, 40, 3})));
+  EXPECT_FALSE(later.CheckNodeResults(&network, 1001)) << "out of sequence";
+  later.RemoveNodeResult(2);
+  EXPECT_TRUE(later.CheckNodeResults(&network, 1001));
+  // 50 to 55 is an interval of 5, short of the 10.
+  later.AddNodeResult(std::make_unique<CTransytNodeResult>(Node(2, {50, 55})));
+  EXPECT_FALSE(later.CheckNodeResults(&network, 1001)) << "below the minimum";
+  EXPECT_FALSE(Node(2, {50, 55}).Check(&network, 1001, message));
+  EXPECT_EQ(message.substr(0, 8), "Node 2: ") << "the text names the node that was checked";
 }
 
 #include "model_fixture.h"
@@ -261,8 +324,11 @@
   net.InvalidateResults(b);
   EXPECT_TRUE(results.FindResult(a)->IsUpToDate());
   EXPECT_FALSE(results.FindResult(b)->IsUpToDate());
+  // b is made up to date again, so that both records have to follow the -1.
+  results.FindResult(b)->SetUpToDate(true);
   net.InvalidateResults(-1);
   EXPECT_FALSE(results.FindResult(a)->IsUpToDate());
+  EXPECT_FALSE(results.FindResult(b)->IsUpToDate());
 
   net.GetFlowGroups().DeleteFlowGroup(1);
   EXPECT_EQ(results.FindResult(a), nullptr);
